The climb tests leave much of the documented behaviour of `FindClimbs` unchecked. When a descent splits a ride in two, only the first climb is examined, and the foot and top indices are not compared. The gain, gradient and dip limits are probed only far from their values. The steepest gradient is never tried on a varying slope, series of unequal length are not tried, and four category texts are untested. Please cover these points with the documented results, keeping every existing check, so that a shifted limit or a wrong index fails a test.

The two-rise test runs `FindClimbs` on a ride with a dip in the middle, checks how many climbs come back, and then looks at `startKm` and `maxGrad` of `climbs[0]`. For the 40 m descent there are two climbs, but nothing is said about the second one. It could start at the wrong point or carry the wrong gain and the test would still pass. The `Climb` struct also promises `startIndex` and `endIndex`, the points at the foot and at the top, and these need a direct comparison, because a caller that uses them as positions in the track would be wrong by whatever they are off.

The limits are the second weakness. The header sets a minimum gain of 30 m, a minimum mean gradient of 3 percent, and a largest dip of a tenth of the climb's gain. The refused rides are 500 m with 25 m of gain and 3000 m with 60 m, which is 2 percent. If the minimum gain slipped to 26 m, or the minimum gradient to 2.5 percent, both rides would still be refused and the test would notice nothing.

The dip limit behaves the same way. With two rises of 60 m and a dip of 40 m, the whole stretch gains 80 m, so a tenth is 8 m and the climbs separate. If the share were 0.2 by mistake, the limit would be 16 m and they would still separate, while the 5 m dip would still join. A 13 m dip changes that: the whole gain is 107 m, so the right limit is 10.7 m and two climbs are expected, whereas a share of 0.2 would allow 21.4 m and give one. I keep the joining side at 5 m, which is below a tenth of the 60 m gained before the dip as well as of the whole 115 m.

For the climbs themselves I want one helper, `ExpectClimb`, that takes the series and the expected foot and top indices. It compares the indices and derives the start, length, gain and mean gradient from those two points, then checks that the category is the one `CategoryOf` gives for them. The alternative is to repeat the field-by-field checks of the joined-climb test in each case, which is long and invites someone to leave a field out. The joined-climb test keeps its literal numbers, so at least one climb is still pinned by values that no helper computes.

The indices follow from the spacing of 10 m in `Ride`. In the two-rise ride the first foot is at 500 m, which is point 50. When the dip is joined, the top is at 2700 m, point 270. When it is not, the first climb ends at 1500 m, point 150, and the second runs from 1700 m to 2700 m, points 170 to 270. Distances are sums of whole tens and therefore exact, so `EXPECT_DOUBLE_EQ` suits them. Gains and gradients get a tolerance of 1e-9.

For the gain and gradient limits I add refused rides close below: 29 m over 500 m, and 84 m over 3000 m, which is 2.8 percent. A companion test takes the same lengths with 31 m and 96 m, the latter being 3.2 percent, and expects exactly one climb each. I stay off the exact values of 30 m and 3 percent. The header says "at least", but a uniform slope computed in floating point can land a rounding error below its limit, and such a test would then judge the arithmetic and not the rule.

The steepest gradient is documented as measured over 100 m, or over the whole climb if that is shorter. On the two-rise ride both rises are an even 6 percent, so a much shorter or longer window on either of them would give the same 6.0. A 100 m ramp of 12 m between two 5 percent slopes should give 12. A 50 m ramp of 10 m should give 12.5, because the other 50 m of the span add 2.5 m; a 50 m window would report 20 there. A climb of 40 m in 80 m should give 50.

The header also says that series of different lengths are read up to the shorter. I take a 1 km rise of 60 m after 500 m of flat and shorten one array to 126 values, first the distances and then the altitudes. The last common point is at 1250 m, 45 m up the rise, so both calls should return one climb from point 50 to point 125. This also covers a ride that ends while still climbing.

Finally, `CategoryText` is compared only for `kHorsCategorie` and `kNone` today. The four numbered bands are where a mistake is easiest, since the enum goes from easiest to hardest while the numbers go down: `kFourth` is "4" and `kFirst` is "1". If the texts were reversed, the two present checks would still pass. Four more comparisons settle it.

All expectations come from the header's description or from values that the present checks already imply, so they should hold with the program as it is. I do not assert where the category bands begin, because the header gives no figures for them. The one assumption worth confirming when the tests are built is that the search closes a climb at the last point of a series; the header's definition of a climb makes no exception for it.

@@ -31,19 +31,37 @@
   return s;
 }
 
+// Checks that `climb` runs from point `foot` to point `top` of `s`, and that its measures and
+// its category are the ones those two points give.
+void ExpectClimb(const Climb& climb, const Series& s, size_t foot, size_t top) {
+  const double length = s.distance[top] - s.distance[foot];
+  const double gain = s.altitude[top] - s.altitude[foot];
+  EXPECT_EQ(climb.startIndex, foot);
+  EXPECT_EQ(climb.endIndex, top);
+  EXPECT_DOUBLE_EQ(climb.startKm, s.distance[foot] / 1000.0);
+  EXPECT_DOUBLE_EQ(climb.lengthM, length);
+  EXPECT_NEAR(climb.gainM, gain, 1e-9);
+  EXPECT_NEAR(climb.meanGrad, 100.0 * gain / length, 1e-9);
+  EXPECT_EQ(climb.category, CategoryOf(climb.lengthM, climb.meanGrad));
+}
+
 TEST(ClimbsTest, ShallowDipJoinsTwoRisesDeepDescentSeparatesThem) {
   struct Case {
     const char* name;
     double dip;  // metres lost between two 1 km rises of 60 m at 6 %
     size_t climbs;
   };
-  for (const Case& c : {Case{"5 m dip", 5.0, 1}, Case{"40 m descent", 40.0, 2}}) {
+  // A 13 m dip is just too deep: a tenth of the 107 m gained over both rises is 10.7 m.
+  for (const Case& c :
+       {Case{"5 m dip", 5.0, 1}, Case{"13 m dip", 13.0, 2}, Case{"40 m descent", 40.0, 2}}) {
     SCOPED_TRACE(c.name);
     const Series s = Ride({{500, 0}, {1000, 60}, {200, -c.dip}, {1000, 60}, {500, 0}});
     const std::vector<Climb> climbs = FindClimbs(s.distance, s.altitude);
     ASSERT_EQ(climbs.size(), c.climbs);
     EXPECT_DOUBLE_EQ(climbs[0].startKm, 0.5);
     EXPECT_NEAR(climbs[0].maxGrad, 6.0, 1e-9);
+    ExpectClimb(climbs[0], s, 50, c.climbs == 1 ? 270 : 150);
+    if (c.climbs == 2) ExpectClimb(climbs[1], s, 170, 270);
   }
 }
 
@@ -56,10 +74,41 @@
   EXPECT_EQ(c.category, ClimbCategory::kFourth);  // 2200 m x 5.2 %
 }
 
+// A ramp shorter than 100 m is averaged with the slope beside it.
+TEST(ClimbsTest, SteepestGradientIsMeasuredOverItsSpan) {
+  struct Case {
+    const char* name;
+    std::vector<Leg> legs;
+    double maxGrad;
+  };
+  const std::vector<Case> cases = {
+      {"100 m at 12 %", {{200, 0}, {1000, 50}, {100, 12}, {1000, 50}, {200, 0}}, 12.0},
+      {"50 m at 20 %", {{200, 0}, {1000, 50}, {50, 10}, {1000, 50}, {200, 0}}, 12.5},
+      {"80 m in all", {{200, 0}, {80, 40}, {200, 0}}, 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Series s = Ride(c.legs);
+    const std::vector<Climb> climbs = FindClimbs(s.distance, s.altitude);
+    ASSERT_EQ(climbs.size(), 1u);
+    EXPECT_NEAR(climbs[0].maxGrad, c.maxGrad, 1e-9);
+  }
+}
+
 TEST(ClimbsTest, TooLittleGainOrTooGentleIsNoClimb) {
-  for (const Leg& leg : {Leg{500, 25}, Leg{3000, 60}}) {
+  for (const Leg& leg : {Leg{500, 25}, Leg{500, 29}, Leg{3000, 60}, Leg{3000, 84}}) {
     const Series s = Ride({{200, 0}, leg, {200, 0}});
     EXPECT_TRUE(FindClimbs(s.distance, s.altitude).empty()) << leg.length << " m, " << leg.rise;
+  }
+}
+
+TEST(ClimbsTest, JustEnoughGainAndGradientIsAClimb) {
+  for (const Leg& leg : {Leg{500, 31}, Leg{3000, 96}}) {
+    SCOPED_TRACE(testing::Message() << leg.length << " m, " << leg.rise);
+    const Series s = Ride({{200, 0}, leg, {200, 0}});
+    const std::vector<Climb> climbs = FindClimbs(s.distance, s.altitude);
+    ASSERT_EQ(climbs.size(), 1u);
+    ExpectClimb(climbs[0], s, 20, s.distance.size() - 21);
   }
 }
 
@@ -75,7 +124,23 @@
     EXPECT_EQ(CategoryOf(c.length, c.grad), c.category) << c.length << " m at " << c.grad;
   }
   EXPECT_EQ(CategoryText(ClimbCategory::kHorsCategorie), "HC");
+  EXPECT_EQ(CategoryText(ClimbCategory::kFirst), "1");
+  EXPECT_EQ(CategoryText(ClimbCategory::kSecond), "2");
+  EXPECT_EQ(CategoryText(ClimbCategory::kThird), "3");
+  EXPECT_EQ(CategoryText(ClimbCategory::kFourth), "4");
   EXPECT_EQ(CategoryText(ClimbCategory::kNone), "-");
+}
+
+TEST(ClimbsTest, SeriesOfDifferentLengthsAreReadUpToTheShorter) {
+  const Series whole = Ride({{500, 0}, {1000, 60}, {500, 0}});
+  Series cut = whole;
+  cut.distance.resize(126);  // up to 1250 m, 45 m up the rise
+  cut.altitude.resize(126);
+  for (const std::vector<Climb>& climbs : {FindClimbs(cut.distance, whole.altitude),
+                                           FindClimbs(whole.distance, cut.altitude)}) {
+    ASSERT_EQ(climbs.size(), 1u);
+    ExpectClimb(climbs[0], whole, 50, 125);
+  }
 }
 
 // A long ride that gains slowly in short waves (0.1 %, 50 000 rises): no stretch of it is a
